When an update check is started while the message of an earlier check is still open, the answer of the new check opens a second message on top of the first. Closing the newer message then brings back the outdated one, possibly with a contradicting result. We want the messages of the update check to appear one at a time: an answer that arrives while one is open should be shown after that one is closed. If yet another check is started in the meantime, the answer still waiting should be dropped, because a replaced check reports nothing.

CheckUpdate already expects to be called while an earlier result is on screen. Its comment on the old socket says that the socket may be inside its own report, a modal message. The function disconnects that socket, schedules it for deletion and goes on to a new check. This silences the old socket, but it does nothing about the message that the old socket has already opened.

The gap is in the two functions that show results. ReportUpdate and ReportFailure each build a MyMessageDialog straight away, whatever else is open. A modal message runs its own event loop, so the answer of the new check can arrive while the first message is up. The report then opens a second message from inside the first.

Take a first check that finds version 2.5.0 online while 2.4.0 is running, and whose message stays open. A second check starts and ends with a failure, for example a time-out. Today ReportFailure puts its message over the one about 2.5.0. The user closes the failure and is back at the older announcement, so the last thing read is the older result. With the new lines, the failure is stored while the first message is open and appears once that message has closed, so the newest answer is read last.

The obvious alternative is to close the outdated message when a new check starts. MyMessageDialog has no call for that. The nearest tool is Prompter::cancelQuestions, which ends every question on screen except those over windows it is told to keep. An update check has no business cancelling a save question elsewhere in the program. Taking the message away could also remove a "Visit Website" button just as the user reaches for it. Letting the open message finish is the gentler choice.

I keep the state in a small struct with an open flag and one std::function for the waiting report. One place is enough, because a check that is replaced must not report any more, so at most the latest check has something to say. A queue would only collect answers that are already outdated. The stored function captures the Result or the reason by value, since the reference passed to the slot may not outlive the signal that delivered it.

Starting a check therefore has to clear the waiting report as well. Suppose a first message is open, the second check's answer waits, and a third check starts. Disconnecting the second socket is not enough at that point, because its answer has already left the socket. CheckUpdate empties the place before it retires the old socket, so the second answer is never shown and the third one can take its place. I put this after the early return for missing preferences: a call that starts no check replaces nothing and should discard nothing.

The open flag is held by a scope object, MessageTurn, created in both report functions before the dialog. ReportUpdate can leave early when "Visit Website" is not pressed, and a destructor covers that way out and the normal end alike. Because the object is declared before the dialog, it is destroyed after it. The dialog has then done its own clean-up, which includes putting terminals back on top, before the next report may be shown.

In ReportUpdate the turn also covers OpenUrl::orShowAddress. That call shows a message with the address when the desktop cannot open it. If the turn ended when the first message closed, an answer arriving at that moment could cover the address that the user is about to copy. Holding the turn to the end of the function avoids this without extra code.

The waiting report is not called directly from the destructor. At that point the program is still inside the slot, and so inside the signal of the check whose message has just closed. Showing another modal message there would keep that finished check on the stack for as long as the second message is open. A queued QMetaObject::invokeMethod on the application object lets the stack unwind first. It probably also helps when the program is quitting, since a queued call is not delivered once the event loop has ended, but I would still check the order of events there.

Queuing leaves a short gap between the closing of one message and the display of the next, and a new check or a direct call of ReportUpdate may fall into it. The queued function therefore looks at the state again. If nothing waits any more, it returns. If another message is open, it also returns, and the end of that message queues a new call. It moves the stored function out before running it, so the place is free for a report that arrives while this one is on screen.

When no message is open, the new test at the top of each function is false and the dialog is built at once, as today. Code that calls ReportUpdate directly, as the tests do, still gets its message before the call returns. The difference shows only for a call made while another update message is open: it returns at once, and the message follows later. The signatures stay as they are, so the two connections in CheckUpdate need no change.

One consequence deserves a mention. MyMessageDialog is not shown while an automation command runs, and its default button counts as pressed. A report that waits meets that rule at the moment it is finally shown, not at the moment its answer arrived. I think this is right, because the result then reaches a person who can read it.

A test can pin this down with the scripted prompter. While it answers the message of a first ReportUpdate, it calls ReportFailure and checks that still only one message has been recorded. After the first call returns and the event loop has run, the failure must be recorded as the second message, with its reason intact. A second case starts a new check while a report waits and expects the waiting one never to appear. A third makes two reports in a row with none open and expects both messages immediately.

@@ -3,7 +3,9 @@
  * CheckUpdate retires the socket of the previous check, makes a new one, sets its proxy, connects
  * its signals and then starts it. The socket answers through those signals, which call
  * ReportUpdate or ReportFailure. Both show whatever they are given: reportNewOnly goes to the
- * socket and is not looked at here again.
+ * socket and is not looked at here again. They show one message at a time: a report that comes
+ * while another is open waits until that one is closed, and is dropped when a new check starts
+ * before then.
  */
 #include "windows/UpdateCheck.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,57 @@
     return socket;
 }
 
+// The messages of the update check take turns. There is room for one waiting report, as only
+// the latest check has anything to tell.
+struct MessageTurns {
+    bool open = false;
+    std::function<void()> waiting; // empty: no report waits
+};
+
+MessageTurns& messageTurns()
+{
+    static MessageTurns turns;
+    return turns;
+}
+
+// Keeps the report for later and returns true when a message is open; otherwise the caller
+// shows it now.
+bool waitsForTurn(std::function<void()> show)
+{
+    MessageTurns& turns = messageTurns();
+    if (!turns.open)
+        return false;
+    turns.waiting = std::move(show);
+    return true;
+}
+
+void showWaitingReport()
+{
+    MessageTurns& turns = messageTurns();
+    // A message that came up in the meantime calls here again when it ends.
+    if (turns.open || !turns.waiting)
+        return;
+    // Taken out first, so that a report coming while this one is open finds the place free.
+    const std::function<void()> show = std::exchange(turns.waiting, nullptr);
+    show();
+}
+
+// Held by a report function for as long as its message is open.
+class MessageTurn {
+public:
+    MessageTurn() { messageTurns().open = true; }
+    ~MessageTurn()
+    {
+        messageTurns().open = false;
+        // Queued, as the caller is still inside the signal of the check that reported.
+        if (messageTurns().waiting)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &showWaitingReport,
+                                      Qt::QueuedConnection);
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+};
+
 } // namespace
 
 namespace AboutModule {
@@ -45,6 +101,9 @@
     AppPrefs* app = AppPrefs::current();
     if (!app)
         return;
+    // A replaced check reports nothing, so its answer does not wait any longer either. A message
+    // already on screen stays until it is closed.
+    messageTurns().waiting = nullptr;
     if (UpdateCheckSocket* old = latestUpdateCheck()) {
         // It may be inside its own report (a modal message): disconnected, it tells nothing
         // more and goes once control is back in the event loop.
@@ -74,6 +133,11 @@
 
 void ReportUpdate(const UpdateCheckSocket::Result& r)
 {
+    // The copy of r is needed: the check may be gone when the turn comes.
+    if (waitsForTurn([r] { ReportUpdate(r); }))
+        return;
+    // Declared before the dialog, so the turn ends after the dialog is gone.
+    const MessageTurn turn;
     const QString running = VersionString(r.running, false);
     const QString online = VersionString(r.online, false);
     MyMessageDialog d;
@@ -106,13 +170,17 @@
         return;
     // The preferences are fetched again, as the message may have been open for long. The relative
     // "dev/" replaces what follows the last slash of the path: "/app/" gives "/app/dev/", but
-    // "/app" gives "/dev/".
+    // "/app" gives "/dev/". The turn is still held here, so no waiting report covers the message
+    // that OpenUrl shows for an address it cannot open.
     if (AppPrefs* app = AppPrefs::current())
         OpenUrl::orShowAddress(final ? app->WebsiteUrl : app->WebsiteUrl.resolved(QUrl(QStringLiteral("dev/"))));
 }
 
 void ReportFailure(const QString& reason)
 {
+    if (waitsForTurn([reason] { ReportFailure(reason); }))
+        return;
+    const MessageTurn turn;
     MyMessageDialog d;
     d.Title = QStringLiteral("Quillmar");
     d.Icon = Prompter::Icon::Caution;
